The start-up tests cover a Snappy library that loads without one of its entries, but they only try it with the compressed-length entry absent. The save data needs all four entries, so a start-up check that overlooked one of the other three would go unnoticed. Each of the four entries, when absent on its own, should be shown to end start-up at the Snappy requirement.

SnappyWithoutLength fills compress, uncompressedLength and uncompress, leaves compressedLength alone and still answers BindResult::Bound. The case "Snappy entry missing" installs it and expects start-up to end at "Snappy required" with -1 and a box naming REDed_CompressedLength. That is the only incomplete Snappy table among these cases. The neighbouring case, "Snappy missing", has the whole library absent. SnappyLibraryUsable is documented as true only when every entry is there, because the save data needs all four, so three quarters of that rule have no case of their own here.

The gap matters because a faulty check could pass. Suppose the requirement looked only at compressedLength. The present binder leaves exactly that entry null, so start-up would still end with -1 and the case would succeed. A table with compressedLength set and uncompress null would be accepted by the same faulty check, and no case offers such a table. With the new cases, SnappyWithout<&SnappyTable::uncompress> fills the other three entries, sets uncompress to null and answers Bound, and the case expects -1 at "Snappy required". The faulty check would fail there.

I could write three more binders beside SnappyWithoutLength, but they would repeat the same stand-in functions with one line left out each time, and the absent entry would be hard to spot. A template over a pointer to a member of SnappyTable fills all four entries and then clears the chosen one, so the entry being tested appears in the case itself. A static variable holding the choice would also work, since a binder is a plain function pointer and cannot capture, but it would be one more piece of shared state to set per case. Each instantiation of the template converts directly to SnappyBinder.

Clearing the entry explicitly also means that a case does not depend on what the table held before the binder ran. The stand-in for compressedLength has to return size_t, unlike the other three, which return int, so it simply returns the length it is given. The stand-ins exist only to be non-null. Start-up is expected to stop on the missing entry, so they should not be called, just as the present ones should not.

The compressedLength case keeps its step, result and box text, and only its trace name becomes more specific. For the other three I pin the step and the result but leave the box null, which in this table means that no box is checked. Their messages probably follow the same wording with another entry name, but the names those boxes use still have to be confirmed, and guessing them would test my guess rather than the program. Because each case has its own name, a failure says which entry was overlooked.

@@ -283,12 +283,16 @@
     return BindResult::Missing;
 }
 
-// Sets three entries and still answers Bound, so the absent one must be noticed by the start-up
-// step and not by the binder.
-BindResult SnappyWithoutLength(SnappyTable& table, BindError&) {
+// Sets every entry but the given one and still answers Bound, so the absent one must be noticed by
+// the start-up step and not by the binder. The entry is a template argument because a binder is a
+// plain function pointer and captures nothing.
+template <auto Entry>
+BindResult SnappyWithout(SnappyTable& table, BindError&) {
+    table.compressedLength = [](size_t length) { return length; };
     table.compress = [](const char*, size_t, char*, size_t*) { return 0; };
     table.uncompressedLength = [](const char*, size_t, size_t*) { return 0; };
     table.uncompress = [](const char*, size_t, char*, size_t*) { return 0; };
+    table.*Entry = nullptr;
     return BindResult::Bound;
 }
 
@@ -305,8 +309,19 @@
         {"licence switch", [&] { h.FirstCommandLineArg = [] { return "/info"; }; }, "settings-tool and licence switches", -1, "ライセンスについて"},
         {"pack index", [&] { h.LoadPackIndex = [] { return 1; }; }, "pack index", -1, nullptr},
         {"Snappy missing", [] { g_bindSnappy = SnappyMissing; }, "Snappy required", -1, "REDED.DLL エラーです。"},
-        {"Snappy entry missing", [] { g_bindSnappy = SnappyWithoutLength; }, "Snappy required", -1,
-         "REDed_CompressedLength が見つかりません。"},
+        // The save data needs all four entries, so each one is left out in turn.
+        {"Snappy compressedLength missing",
+         [] { g_bindSnappy = SnappyWithout<&SnappyTable::compressedLength>; },
+         "Snappy required", -1, "REDed_CompressedLength が見つかりません。"},
+        {"Snappy compress missing",
+         [] { g_bindSnappy = SnappyWithout<&SnappyTable::compress>; },
+         "Snappy required", -1, nullptr},
+        {"Snappy uncompressedLength missing",
+         [] { g_bindSnappy = SnappyWithout<&SnappyTable::uncompressedLength>; },
+         "Snappy required", -1, nullptr},
+        {"Snappy uncompress missing",
+         [] { g_bindSnappy = SnappyWithout<&SnappyTable::uncompress>; },
+         "Snappy required", -1, nullptr},
         {"compiler link",
          [&] {
              h.IsPackedMode = [] { return false; };
